The link cause tests compare the message of a failed call, but they leave the rest of what the link reports unchecked: the error code in `status`, the `LinkFailure` record and the failure counters. A call could show the right text while statistics and callers get a wrong cause. The late-answer test also promises something about the next call without making one. Please have the staged failures check status and record too, cover the counting of a refused write, show that reopening port 1 forgets the last failure, and exercise the call after a late answer. Existing checks stay.

The table-driven test stages seven ways for a call to fail and compares two things for each: that the call returns 0, and that `LinkFailureText()` equals the expected sentence. The sentence is the operator's view of the failure. The link also reports the failure in a form meant for code, and that part goes unchecked in the table.

There are three such outputs. `TQXRead` and `TQXWrite` are documented to write an error code to `*status`, with 0 reserved for success. `LastFailure()` returns a `LinkFailure` with the cause, a `write` flag, the Modbus exception, the errno of a failed open, and `requestSent`. `Statistics()` counts calls, failures and failures by cause. The table passes `&status` into the call and then never looks at it, which is the most obvious hole.

The field I care about most is `requestSent`. Its header comment says that the controller may have acted on the request when a request went out and no definite answer came back. A caller deciding whether a write is safe to repeat probably depends on that distinction, and the message does not state it. If the flag were wrong for a silent line, the text would still read "no answer within 100 ms." and the present test would pass.

So each `Case` gets two more values: the expected `LinkCause`, and whether a request went out without a definite answer. The causes follow from the messages already pinned down. The missing device is `CannotOpen`, the malformed setting is `BadSetting`, the closed port is `ConnectionRefused`, the mute listener and the silent line are both `NoAnswer`, the corrupted answers are `Garbled`, and the inhibited write is `Exception`.

The second value takes a little more thought. Nothing can go out when the device does not open, the setting is malformed or the TCP connection is refused, so those cases expect false. The mute listener, the silent line and the garbled line expect true: the request was sent, and what came back, if anything, settles nothing. The refused write expects false although it did reach the controller, because a Modbus exception is a definite answer.

Take the silent line, where the simulator runs with `--drop-every 1`. Today the case checks that the call returns 0 and that the sentence ends in "no answer within 100 ms.". With the new expectations it also requires a nonzero `status`, the cause `NoAnswer`, `write` false and `requestSent` true. For the inhibited write the corresponding values are `Exception`, `write` true and `requestSent` false.

I put the comparison of the record into a small helper, `ExpectFailure`, because the table is not the only place that needs it. It takes a name for the failure output and prints `LinkCauseName` of the actual cause, since a bare enum number says little in a test log. Parsing the cause back out of the message would be the alternative, but that would only test the text a second time.

I considered checking the counters inside the table as well. The header says `failedCalls` covers failures on the line, calls refused at once while the controller counts as silent, and calls on a port that cannot be opened. It does not say plainly whether a malformed setting belongs there. I do not want a test to settle that by accident, so the counters get their own scenario with a clear answer.

That scenario runs the simulator with `--wdis 1` and makes a read, a write and another read. The reads should go through with `status` 0, and the write should be refused with exception 4. Between the two snapshots `calls` must grow by 3 and `failedCalls` by 1, while the breakdown by cause grows by 1 under `Exception` and by 0 under every other cause. This catches both a failure counted twice and one filed under the wrong heading. The first snapshot is taken after the port is opened, because I do not want to assume whether opening resets the counters.

Another documented promise is that `LinkFailureText()` is empty when no call has failed since port 1 was opened. A second scenario provokes the same refused write, checks that there is a message, then closes and opens the port and expects an empty text and the cause `None`. A stale message from an earlier session would mislead an operator, so this deserves a check of its own. I use a port that does open, so that a failure of the open itself cannot blur the result.

The comment on the late-answer test says that a late answer is never taken for the answer to the retry or to the next call. The test makes just one call, so the second half of that sentence is unsupported. The simulator delays every answer by 105 to 115 ms against a timeout of 100 ms, so an answer to the first call can still be on its way when a second one starts. I repeat the identical read, because an RTU frame carries no transaction id and an old answer to the same request is the easiest one to mistake.

The second read must return 0 with a nonzero `status`, `failedCalls` must grow by 1 and `retriedCalls` must not grow. I do not compare its message or cause. The link may refuse that call at once if it already counts the controller as silent, and either outcome honours the comment. For the first read I do require `LateAnswer`, since its text already says that the answers arrive after 100 ms. I leave `requestSent` out there, because the header does not say whether a late answer counts as a definite one.

The test for a port that cannot be opened has a similar gap. It checks one failing read and then moves to the next command, although its point is that the port is not tried again within a command. A second read before `BeginCommand()` now has to fail too, even though the simulator is serving the pty by then. The record must say `CannotOpen` with nothing sent, and `systemError` must be `ENOENT`, because the path does not exist when the port is opened. That constant needs `<cerrno>`. After `BeginCommand()` the read must succeed and leave `status` at 0, which also shows that the error code from the failed reads is overwritten.

The checks that exist now keep their form and their expected texts. The opening comment speaks only of messages, so it has to mention the record as well. The counting and reopening scenarios use the default timeout instead of 100 ms, because the reads in the first of them have to succeed and a loaded machine should not turn them into failures.

@@ -1,5 +1,5 @@
 // Each cause of a failed call, staged on loopback (tqx-sim, a socket, a missing device),
-// gives its own message naming port 1 as configured.
+// gives its own message naming port 1 as configured, and a LinkFailure record to match.
 #include "link/link_backend.h"
 #include "link/link_failure.h"
 #include "link/link_journal.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +28,17 @@
     std::string setting;          // "{pty}" and "{port}" are filled in
     bool write;
     std::string expected; // the whole message; "{pty}" and "{port}" filled in
+    LinkCause cause;
+    bool sent; // a request went out and no definite answer came back
 };
+
+// What the link recorded about the last failed call, beside its message.
+void ExpectFailure(LinkCause cause, bool write, bool sent, const std::string& name) {
+    const LinkFailure failure = CurrentLinkBackend().LastFailure();
+    EXPECT_EQ(failure.cause, cause) << name << ": " << LinkCauseName(failure.cause);
+    EXPECT_EQ(failure.write, write) << name;
+    EXPECT_EQ(failure.requestSent, sent) << name;
+}
 
 std::string Fill(std::string text, const std::string& pty, int port) {
     for (auto at = text.find("{pty}"); at != std::string::npos; at = text.find("{pty}"))
@@ -51,31 +62,36 @@
          "rtu:/nonexistent/ttyX,timeout=100",
          false,
          "Port 1 (rtu:/nonexistent/ttyX 9600 8E1, unit 1, timeout 100 ms): the device cannot be "
-         "opened: No such file or directory."},
+         "opened: No such file or directory.",
+         LinkCause::CannotOpen, false},
         {"malformed setting",
          {},
          "rtu:/dev/ttyS0,baud=fast",
          false,
          "Port 1 (TQXCOMM_PORT1=\"rtu:/dev/ttyS0,baud=fast\"): the setting TQXCOMM_PORT1 is "
-         "malformed: \"baud=fast\"."},
+         "malformed: \"baud=fast\".",
+         LinkCause::BadSetting, false},
         {"connection refused",
          {},
          "tcp:127.0.0.1:{port},timeout=100",
          false,
-         "Port 1 (tcp:127.0.0.1:{port}, unit 1, timeout 100 ms): connection refused."},
+         "Port 1 (tcp:127.0.0.1:{port}, unit 1, timeout 100 ms): connection refused.",
+         LinkCause::ConnectionRefused, false},
         {"listener that never answers",
          {},
          "tcp:127.0.0.1:{port},timeout=100",
          false,
-         "Port 1 (tcp:127.0.0.1:{port}, unit 1, timeout 100 ms): no answer within 100 ms."},
+         "Port 1 (tcp:127.0.0.1:{port}, unit 1, timeout 100 ms): no answer within 100 ms.",
+         LinkCause::NoAnswer, true},
         {"silent line", with({"--drop-every", "1"}), "rtu:{pty},parity=N,timeout=100", false,
-         "Port 1 (" + rtu + "no answer within 100 ms."},
+         "Port 1 (" + rtu + "no answer within 100 ms.", LinkCause::NoAnswer, true},
         {"garbled answers", with({"--corrupt-every", "1"}), "rtu:{pty},parity=N,timeout=100", false,
-         "Port 1 (" + rtu + "answers garbled (CRC)."},
+         "Port 1 (" + rtu + "answers garbled (CRC).", LinkCause::Garbled, true},
         {"refused write", with({"--wdis", "1"}), "rtu:{pty},parity=N,timeout=100", true,
          "Port 1 (" + rtu +
              "the controller refused the request (Modbus exception 4, device failure); write "
-             "inhibit (WDIS) may be on."},
+             "inhibit (WDIS) may be on.",
+         LinkCause::Exception, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<SimProcess> sim;
@@ -93,6 +109,8 @@
         const int32_t ok = c.write ? TQXWrite(2, 12, 0, 2, buffer, &status)
                                    : TQXRead(1, 40, 0, 14, buffer, &status);
         EXPECT_EQ(ok, 0) << c.name;
+        EXPECT_NE(status, 0) << c.name;
+        ExpectFailure(c.cause, c.write, c.sent, c.name);
         EXPECT_EQ(LinkFailureText(), Fill(c.expected, pty, port)) << c.name;
         TQXCloseSerialPort();
         if (listener >= 0)
@@ -100,6 +118,55 @@
     }
 }
 
+// A refused write counts as one failed call under its own cause; the reads around it go
+// through and count as calls only.
+TEST(LinkCauses, AFailedCallIsCountedOnceUnderItsCause) {
+    const std::string pty = "/tmp/tqx-counted-" + std::to_string(::getpid()) + ".pty";
+    SimProcess sim({"--pty", pty, "--wdis", "1"});
+    ASSERT_TRUE(sim.Ready());
+    ::setenv("TQXCOMM_PORT1", ("rtu:" + pty + ",parity=N").c_str(), 1);
+    TQXOpenSerialPort(1);
+    const LinkStatistics before = CurrentLinkBackend().Statistics();
+    uint8_t buffer[14] = {};
+    int32_t status = -1;
+    EXPECT_NE(TQXRead(1, 40, 0, 14, buffer, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TQXWrite(2, 12, 0, 2, buffer, &status), 0);
+    EXPECT_NE(status, 0);
+    ExpectFailure(LinkCause::Exception, true, false, "refused write");
+    EXPECT_EQ(CurrentLinkBackend().LastFailure().exception, 4);
+    EXPECT_NE(TQXRead(1, 40, 0, 14, buffer, &status), 0);
+    EXPECT_EQ(status, 0);
+    const LinkStatistics after = CurrentLinkBackend().Statistics();
+    EXPECT_EQ(after.calls - before.calls, 3);
+    EXPECT_EQ(after.failedCalls - before.failedCalls, 1);
+    for (size_t i = 0; i < after.failuresByCause.size(); ++i) {
+        const LinkCause cause = static_cast<LinkCause>(i);
+        EXPECT_EQ(after.failuresByCause[i] - before.failuresByCause[i],
+                  cause == LinkCause::Exception ? 1 : 0)
+            << LinkCauseName(cause);
+    }
+    TQXCloseSerialPort();
+}
+
+// The message is about calls since port 1 was opened, not about an earlier session.
+TEST(LinkCauses, OpeningThePortAgainForgetsTheLastFailure) {
+    const std::string pty = "/tmp/tqx-forget-" + std::to_string(::getpid()) + ".pty";
+    SimProcess sim({"--pty", pty, "--wdis", "1"});
+    ASSERT_TRUE(sim.Ready());
+    ::setenv("TQXCOMM_PORT1", ("rtu:" + pty + ",parity=N").c_str(), 1);
+    TQXOpenSerialPort(1);
+    uint8_t buffer[2] = {};
+    int32_t status = 0;
+    EXPECT_EQ(TQXWrite(2, 12, 0, 2, buffer, &status), 0);
+    EXPECT_NE(LinkFailureText(), "");
+    TQXCloseSerialPort();
+    TQXOpenSerialPort(1);
+    EXPECT_EQ(LinkFailureText(), "");
+    EXPECT_EQ(CurrentLinkBackend().LastFailure().cause, LinkCause::None);
+    TQXCloseSerialPort();
+}
+
 // Answers later than the timeout are named as such; a late one is never taken for the
 // answer to the retry or to the next call.
 TEST(LinkCauses, LateAnswersAskForALongerTimeout) {
@@ -113,6 +180,15 @@
     EXPECT_EQ(TQXRead(1, 40, 0, 14, buffer, &status), 0);
     const std::string text = LinkFailureText();
     EXPECT_NE(text.find("answers arrive after 100 ms: raise timeout="), std::string::npos) << text;
+    EXPECT_EQ(CurrentLinkBackend().LastFailure().cause, LinkCause::LateAnswer);
+    // The same request again, which the first call's late answer would fit.
+    const LinkStatistics before = CurrentLinkBackend().Statistics();
+    status = 0;
+    EXPECT_EQ(TQXRead(1, 40, 0, 14, buffer, &status), 0);
+    EXPECT_NE(status, 0);
+    const LinkStatistics after = CurrentLinkBackend().Statistics();
+    EXPECT_EQ(after.failedCalls - before.failedCalls, 1);
+    EXPECT_EQ(after.retriedCalls - before.retriedCalls, 0);
     TQXCloseSerialPort();
 }
 
@@ -128,8 +204,13 @@
     int32_t status = 0;
     EXPECT_EQ(TQXRead(1, 40, 0, 14, buffer, &status), 0);
     EXPECT_NE(LinkFailureText().find("cannot be opened"), std::string::npos);
+    EXPECT_NE(status, 0);
+    ExpectFailure(LinkCause::CannotOpen, false, false, "port not there yet");
+    EXPECT_EQ(CurrentLinkBackend().LastFailure().systemError, ENOENT);
+    EXPECT_EQ(TQXRead(1, 40, 0, 14, buffer, &status), 0); // still the same command
     CurrentLinkBackend().BeginCommand(); // as every transfer's first step does
     EXPECT_NE(TQXRead(1, 40, 0, 14, buffer, &status), 0);
+    EXPECT_EQ(status, 0);
     TQXCloseSerialPort();
 }
 
